When a grouped write's COMMIT fails and the ROLLBACK after it fails too, the pool's writer connection stays inside the dead transaction. Later grouped writes then fail at BEGIN IMMEDIATE, and the connection goes on holding SQLite's write lock against other writers. Running out of memory just after BEGIN leaves the writer stuck in the same way, and an exception other than DatabaseError during the commit leaves the turn taken and the group's units waiting. One bad commit should cost only its own group: its units hear that nothing was stored, and the next grouped write starts on a usable connection.

The pool keeps one writer connection for grouped writes, and the units of a group share the transaction that is open on it. When the last unit of a group ends, it runs COMMIT. If that throws a DatabaseError and the connection is still in a transaction, it runs ROLLBACK, and a DatabaseError from the ROLLBACK is swallowed by an empty catch block. Then m_openGroup is reset, the turn is unlocked and the group is told the result, whatever state the connection is in.

The empty catch block is the main problem. After it, m_openGroup is null while m_writer may still be inside the old transaction. The next GroupedWrite finds a writer, finds no open group, and runs BEGIN IMMEDIATE. SQLite refuses a BEGIN inside a transaction, so the constructor unlocks the turn and rethrows. Nothing in that path repairs the connection, so the grouped write after it fails in the same way.

The damage also reaches beyond grouped writes. A transaction begun with BEGIN IMMEDIATE holds SQLite's write lock, and a stuck one keeps holding it. A leased connection that wants to write gets its WriterTurn, because the turn was unlocked, and then waits for a lock that nobody is going to release until its busy timeout expires.

The constructor has a second way into the same state. It runs BEGIN IMMEDIATE first and allocates the WriteGroup afterwards. If make_shared throws std::bad_alloc, the transaction is open but m_openGroup is still null, which is the combination that makes the next BEGIN fail. This is unlikely, but it comes purely from the order of two statements, so it can be ruled out instead of handled.

The third weakness is that the commit code catches only DatabaseError. Any other exception, std::bad_alloc for instance, leaves before m_writerTurn.unlock() and before m_group->tell(). The turn then stays taken, and units of the group that already handed over and wait for the result are never woken. At this point any failure means the same thing to the group, namely that the commit did not happen, so I want to catch std::exception and always reach the unlock and the tell.

I put the two ways of ending a transaction into small noexcept helpers that return a bool. commitTransaction returns true only when COMMIT ran, and false when it failed or when SQLite had already ended the transaction. leaveTransaction runs ROLLBACK if the connection is in a transaction, and returns false if that failed. giveBack already has this second rule for leased connections: if ROLLBACK throws, the connection is dropped instead of going back to m_idle. Using the same helper in both places gives the writer the rule that leases already follow. It also means that a non-DatabaseError during giveBack closes the connection instead of escaping from the Lease destructor.

When leaveTransaction returns false for the writer, the connection has to go. Trying ROLLBACK again in the next constructor would be an alternative, but it could fail again for the same reason, and the write lock would stay held until another grouped write came along. Closing the connection makes SQLite drop the transaction and the lock, and the constructor already knows how to open a writer when m_writer is null.

I do not want to destroy the Database directly in handOverOrCommit, though. The caller of finish() may still have a Statement from write.db() in scope, and a Statement keeps a pointer to its connection's StatementShelf. Destroying the connection inside finish() would leave that pointer dangling. So I move the connection into the WriteGroup, which the units hold through shared_ptr. Locals declared after the GroupedWrite are destroyed before it, so the connection closes once the last unit of the failed group has gone.

That choice has a small cost. The turn is unlocked before the failed group's units have finished unwinding, so the next group's BEGIN IMMEDIATE on its new connection can meet the old lock for a moment. It then waits in SQLite under the busy timeout. The old units are told right after the unlock and have nothing left to wait for, so the wait should be short. I accept this in the rare failure case in exchange for not invalidating objects that the caller still holds.

For the allocation order, I let the WriteGroup constructor run BEGIN IMMEDIATE itself. make_shared allocates before it constructs, so running out of memory now happens before there is a transaction. If BEGIN throws, no group comes into being either. One detail needs care: began is currently initialised after BEGIN has returned, so time spent waiting for SQLite's lock does not count towards the group's length. A default member initialiser would now run before BEGIN, so I assign began in the constructor body after it.

Since the writer can now be opened more than once, I also want one place that says how a pool connection is set up. lease() and the GroupedWrite constructor both create a Database, attach the key list cache and call watch on the checkpointer. openConnection does those three things and returns the finished connection, so m_writer is assigned only once the setup is complete. The writer turn stays out of the helper on purpose. Leased connections get it from lease(), while the writer must not have one, because a GroupedWrite already holds the turn when it uses the connection.

Take one unit whose COMMIT and ROLLBACK are both refused. Under the present lines, committed stays false, both exceptions are swallowed, m_writer is kept inside its transaction, and the unit is told false. The next GroupedWrite then throws at BEGIN IMMEDIATE. Under the new lines, commitTransaction returns false, leaveTransaction returns false, the connection moves to the group, and the unit is still told false. The next GroupedWrite sees a null m_writer, opens a connection, begins a transaction and can commit normally.

The milder failures keep their results. If COMMIT fails but ROLLBACK works, leaveTransaction returns true and the same writer is kept, as today. If SQLite already rolled the transaction back, for example on a full disk, commitTransaction returns false without running COMMIT, leaveTransaction has nothing to undo, and the group is told false. If ROLLBACK reports an error although the transaction did end, the writer is now replaced where it used to be kept, which costs one reopening and nothing else.

A test can force the double failure with sqlite3_set_authorizer on write.db().handle(), denying SQLITE_TRANSACTION for COMMIT and ROLLBACK. It should check that finish() returns false, let that GroupedWrite go out of scope, and then check that a second GroupedWrite stores a row and that its finish() returns true. Reading the table through a lease should show the second row and not the first. The scope matters, because a failed unit kept alive on the same thread also keeps its connection, and with it the write lock. The allocation failure is harder to provoke, and there I rely on the order that make_shared guarantees.

@@ -2,8 +2,51 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 
 namespace localservice {
+
+namespace {
+
+// A connection as the pool keeps them: it shares the key lists and leaves
+// the copying of the log to the checkpointer.
+std::unique_ptr<Database> openConnection(const std::string& path, KeyListCache& keyListCache,
+                                         WalCheckpointer& checkpointer)
+{
+    auto db = std::make_unique<Database>(path);
+    db->setKeyListCache(&keyListCache);
+    checkpointer.watch(db->handle());
+    return db;
+}
+
+// Commits the connection's transaction. False when nothing was stored: the
+// commit failed, or SQLite had ended the transaction itself.
+bool commitTransaction(Database& db) noexcept
+{
+    try {
+        if (!db.inTransaction())
+            return false;
+        db.prepare("COMMIT").run();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Undoes the transaction the connection is still in, if any. False when that
+// failed: the connection may still hold the write lock and is to be closed.
+bool leaveTransaction(Database& db) noexcept
+{
+    try {
+        if (db.inTransaction())
+            db.execute("ROLLBACK");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(std::string path, int pagesPerCheckpoint)
     : m_path(std::move(path)), m_checkpointer(m_path, pagesPerCheckpoint, m_writerTurn)
@@ -19,24 +62,17 @@
             return Lease(*this, std::move(db));
         }
     }
-    auto db = std::make_unique<Database>(m_path);
+    auto db = openConnection(m_path, m_keyListCache, m_checkpointer);
     db->setWriterTurn(&m_writerTurn);
-    db->setKeyListCache(&m_keyListCache);
-    m_checkpointer.watch(db->handle());
     return Lease(*this, std::move(db));
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Database> db)
 {
     // A connection comes back outside any transaction, whatever its
-    // borrower left behind.
-    if (db->inTransaction()) {
-        try {
-            db->execute("ROLLBACK");
-        } catch (const DatabaseError&) {
-            return;
-        }
-    }
+    // borrower left behind; one that cannot leave its transaction is closed.
+    if (!leaveTransaction(*db))
+        return;
     std::lock_guard<std::mutex> guard(m_mutex);
     m_idle.push_back(std::move(db));
 }
@@ -54,7 +90,20 @@
 // The units of work that share a transaction, and how its commit went.
 struct WriteGroup
 {
-    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // Begins the transaction, so that neither exists without the other: what
+    // can fail besides BEGIN itself (the allocation) has happened by then.
+    explicit WriteGroup(Database& writer)
+    {
+        writer.prepare("BEGIN IMMEDIATE").run();
+        // Not before: waiting for SQLite's lock is no part of the group's length.
+        began = std::chrono::steady_clock::now();
+    }
+
+    // The group's connection, when it could not leave the failed transaction.
+    // It is closed with the group, not sooner: a unit may still have
+    // statements of it in scope when it is told.
+    std::unique_ptr<Database> retiredWriter;
+    std::chrono::steady_clock::time_point began;
     int units = 0;
     std::mutex mutex;
     std::condition_variable stored;
@@ -85,15 +134,11 @@
 {
     m_pool.m_writerTurn.lockJoiningGroup();
     try {
-        if (!m_pool.m_writer) {
-            m_pool.m_writer = std::make_unique<Database>(m_pool.m_path);
-            m_pool.m_writer->setKeyListCache(&m_pool.m_keyListCache);
-            m_pool.m_checkpointer.watch(m_pool.m_writer->handle());
-        }
-        if (!m_pool.m_openGroup) {
-            m_pool.m_writer->prepare("BEGIN IMMEDIATE").run();
-            m_pool.m_openGroup = std::make_shared<WriteGroup>();
-        }
+        // None yet, or the last group's could not be used any longer.
+        if (!m_pool.m_writer)
+            m_pool.m_writer = openConnection(m_pool.m_path, m_pool.m_keyListCache, m_pool.m_checkpointer);
+        if (!m_pool.m_openGroup)
+            m_pool.m_openGroup = std::make_shared<WriteGroup>(*m_pool.m_writer);
     } catch (...) {
         m_pool.m_writerTurn.unlock();
         throw;
@@ -128,19 +173,12 @@
         m_pool.m_writerTurn.unlock();
         return;
     }
-    bool committed = false;
-    try {
-        if (m_pool.m_writer->inTransaction()) {
-            m_pool.m_writer->prepare("COMMIT").run();
-            committed = true;
-        }
-    } catch (const DatabaseError&) {
-        try {
-            if (m_pool.m_writer->inTransaction())
-                m_pool.m_writer->execute("ROLLBACK");
-        } catch (const DatabaseError&) {
-        }
-    }
+    const bool committed = commitTransaction(*m_pool.m_writer);
+    // Still in the failed transaction, the writer would refuse the next BEGIN
+    // and keep the other connections from writing: the next group opens a
+    // new one.
+    if (!committed && !leaveTransaction(*m_pool.m_writer))
+        m_group->retiredWriter = std::move(m_pool.m_writer);
     m_pool.m_openGroup.reset();
     m_pool.m_writerTurn.unlock();
     m_group->tell(committed);
